The tweak tests leave several promises of the header unchecked. No test covers a four-component vector. The TWEAK macro is run only without a store, so nothing shows that it remembers a line's value. The checks on the text read back from a source line expect only empty results. Destroying a store and opening a new one is also untested, and so is saving one file while another keeps its values. Please cover these cases and keep every existing check, so that a regression in them fails a test instead of misleading someone who is tuning a running program.

The header offers seven value types, but the test that saves a file again and polls uses only some of them. Its scratch source ends with the TVec2 line, the count before the first poll is 6, and the last value read after the second poll is the TVec2. A TVec4 never goes through remembering, polling and re-reading, so a mistake in its getter or in the reading of four components would pass unnoticed.

The macro has a similar gap. The test without a store evaluates `TWEAK(1.5f)` and expects 1.5, which is also what a macro that ignored the store entirely would give. Under a store the tests call the getters by hand with an explicit file and line. The macro is what program code writes, and it combines two things that the getters do not: the overload chosen by the type of the value, and the place taken from `__FILE__` and `__LINE__`.

The checks on `tweakReadLine` have a weakness of their own. They ask for line 2, which holds two macros, and for line 9, which is past the end, and both expect the empty string. A function that always returned empty text would satisfy them. The header promises more: the text from just after the opening parenthesis to its matching one, trimmed.

For TVec4 I extend the existing round trip, because it already has the backdated file, the store and both polls. The new line goes last in both versions of the source, as line 8, so the line numbers of the other places stay as they are. The count becomes 7. That check stays exact; it only follows the additional place.

The rewritten line 8 holds `TVec4(4, -3, 2.5f, 1)`, while the call after the poll passes a default `TVec4()`. The result can therefore only come from the file: the remembered value was (1, 2, 3, 4) and the passed value is all zeros. The four components differ from one another, so swapped components would show as well. The TVec2 line above it still has one component too many and must still keep (1, 2), and its trailing comment stays next to it.

For the macro I need one place that can be evaluated twice with different arguments. Two macros written on two lines would be two places and would prove nothing about memory. A small lambda around the macro solves this, because its line and file are fixed while its parameter varies. I write one lambda per line for int, float, bool, TVec4 and TColor, which gives five distinct places.

Take `readInt` as the example. Without a store, 1 gives 1 and 2 gives 2, because the value comes straight back. With a store, 1 gives 1, and then 2 still gives 1. The other four types are checked the same way, each with a second argument that differs from the first, and the final count must be 5. If two of the lambdas shared a place, or a second evaluation made a new one, the count would differ.

The lifetime of a store deserves a test because the store is global. `TweakStoreScope` creates it on entry and destroys it on exit, so a nested block is enough to end the first store in the middle of a test. Within the block, a place that first passes 3 and then 4 reads 3 both times. After the block the same call with 4 gives 4, `tweakHasStore` is false and the count is 0. A second store must then take 5 as a first value, with a count of 1. This catches places that survive the store which held them.

The test with two files guards against a poll that re-reads too much. Both files use line 1, so the file has to be part of the place. In the untouched file I deliberately write 20 while the call passes 2. With matching numbers an unnecessary re-read would give the same value and stay hidden; with 20 in the file it would surface. After only the other file is saved with 10 in its macro, that place must read 10 and the untouched one must still read 2.

Each source in that test is a `TweakSource` with its own scratch folder, so the two paths differ although both end in `tuning.cpp`. The header says that files are compared by address, and each path string stays unchanged for the whole test, so the borrowed pointers stay valid. The files start 100 seconds old and the saved one is rewritten with the current time, exactly as in the existing round trip, so I rely on no finer time resolution than that test does.

For the text I choose lines that separate the promised rule from simpler ones. `TWEAK(  4.5f\t)` must give `4.5f`, which pins the trimming. `TWEAK(TVec3(1, 2, 3)) * 2.0f` must give `TVec3(1, 2, 3)`, which fails if the reader stops at the first closing parenthesis. A macro inside a `clampf` call must give `0.5f`, which fails if it runs to the last one. A line that has parentheses but no macro, and a file that does not exist, must give empty text. Reading a line probably needs no store, but the present calls happen under one, so I open one here as well.

I considered a few further cases and leave them out. A last line without a newline is not mentioned in the header, so an expectation there would be a guess. Several saves in succession with invented ages would depend on how the time of a value is recorded after a poll, and I would have to check that first.

The comment at the top says that the tests write a scratch file, rewrite it, poll and read again. The new macro, lifetime and text tests do not follow that sequence, so I narrow the sentence to the poll tests. Nothing else needs to move: the new tests use the present helpers and includes, and each store ends with its scope, so the next test starts without one.

@@ -2,9 +2,9 @@
  * Exercises values that can be retuned while a program runs: a call passes a source value with a
  * file and line, and a poll re-reads that line once the file has been saved again. A store
  * remembers the value for each place; with no store, the source value comes straight back. The
- * tests write a scratch file with an old time, read its places, rewrite it with the current time,
- * poll and read again. The store is global, so a test that creates one must destroy it before the
- * next begins.
+ * poll tests write a scratch file with an old time, read its places, rewrite it with the current
+ * time, poll and read again. The store is global, so a test that creates one must destroy it
+ * before the next begins.
  */
 #include "tlib/base/ttweak.h"
 
@@ -53,6 +53,51 @@
     EXPECT_EQ(tweakCount(), 0);
 }
 
+TEST(Tweak, TheMacroRemembersTheFirstValueOfItsLine)
+{
+    // Each lambda holds one macro on its own line: one place that can be read with any value.
+    const auto readInt = [](int value) { return TWEAK(value); };
+    const auto readFloat = [](float value) { return TWEAK(value); };
+    const auto readBool = [](bool value) { return TWEAK(value); };
+    const auto readVec4 = [](const TVec4& value) { return TWEAK(value); };
+    const auto readColor = [](const TColor& value) { return TWEAK(value); };
+    EXPECT_EQ(readInt(1), 1);
+    EXPECT_EQ(readInt(2), 2);
+
+    TweakStoreScope store;
+    EXPECT_EQ(readInt(1), 1);
+    EXPECT_EQ(readInt(2), 1);
+    EXPECT_FLOAT_EQ(readFloat(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(readFloat(1.5f), 0.5f);
+    EXPECT_TRUE(readBool(true));
+    EXPECT_TRUE(readBool(false));
+    EXPECT_EQ(readVec4(TVec4(1, 2, 3, 4)), TVec4(1, 2, 3, 4));
+    EXPECT_EQ(readVec4(TVec4()), TVec4(1, 2, 3, 4));
+    EXPECT_EQ(readColor(kOpaqueBlack), kOpaqueBlack);
+    EXPECT_EQ(readColor(kTransparent), kOpaqueBlack);
+    EXPECT_EQ(tweakCount(), 5);
+}
+
+TEST(Tweak, DestroyingTheStoreForgetsItsPlaces)
+{
+    const char* file = "/no/such/file.cpp";
+    {
+        TweakStoreScope store;
+        EXPECT_TRUE(tweakHasStore());
+        EXPECT_EQ(tweakInt(3, file, 1), 3);
+        EXPECT_EQ(tweakInt(4, file, 1), 3);
+        EXPECT_EQ(tweakCount(), 1);
+    }
+    EXPECT_FALSE(tweakHasStore());
+    EXPECT_EQ(tweakCount(), 0);
+    EXPECT_EQ(tweakInt(4, file, 1), 4);
+
+    // A new store starts empty and takes the value passed now.
+    TweakStoreScope store;
+    EXPECT_EQ(tweakInt(5, file, 1), 5);
+    EXPECT_EQ(tweakCount(), 1);
+}
+
 TEST(Tweak, APlaceKeepsItsFirstValueUntilItsFileIsSavedAgain)
 {
     TweakSource source;
@@ -62,7 +107,8 @@
                  "bool on = TWEAK(false);\n"
                  "TVec3 at = TWEAK(TVec3(1, 2, 3));\n"
                  "TColor tint = TWEAK(TColor(0.2f, 0.3f, 0.4f));\n"
-                 "TVec2 two = TWEAK(TVec2(1, 2));\n",
+                 "TVec2 two = TWEAK(TVec2(1, 2));\n"
+                 "TVec4 four = TWEAK(TVec4(1, 2, 3, 4));\n",
                  100);
     // Borrowed from source.path, so the pointer holds only while that string lives unchanged.
     const char* file = source.path.c_str();
@@ -76,7 +122,8 @@
     EXPECT_EQ(tweakVec3(TVec3(1, 2, 3), file, 5), TVec3(1, 2, 3));
     EXPECT_EQ(tweakColor(TColor(0.2f, 0.3f, 0.4f), file, 6), TColor(0.2f, 0.3f, 0.4f, 1.0f));
     EXPECT_EQ(tweakVec2(TVec2(1, 2), file, 7), TVec2(1, 2));
-    EXPECT_EQ(tweakCount(), 6);
+    EXPECT_EQ(tweakVec4(TVec4(1, 2, 3, 4), file, 8), TVec4(1, 2, 3, 4));
+    EXPECT_EQ(tweakCount(), 7);
 
     // Nothing changed on disk: the poll leaves every value alone.
     tweakPoll();
@@ -89,7 +136,8 @@
                  "bool on = TWEAK(true);\n"
                  "TVec3 at = TWEAK(TVec3(-1.5f, 0, 2e1));\n"
                  "TColor tint = TWEAK(TColor(0.5));\n"
-                 "TVec2 two = TWEAK(TVec2(1, 2, 3));\n",  // one component too many: kept as it was
+                 "TVec2 two = TWEAK(TVec2(1, 2, 3));\n"  // one component too many: kept as it was
+                 "TVec4 four = TWEAK(TVec4(4, -3, 2.5f, 1));\n",
                  0);
     tweakPoll();
     // The call still passes 0.25, so 4.75 can only come from the file.
@@ -100,6 +148,7 @@
     // A single number fills red, green and blue, and alpha becomes 1.
     EXPECT_EQ(tweakColor(TColor(), file, 6), TColor(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(tweakVec2(TVec2(), file, 7), TVec2(1, 2));
+    EXPECT_EQ(tweakVec4(TVec4(), file, 8), TVec4(4.0f, -3.0f, 2.5f, 1.0f));
     EXPECT_TRUE(log.contains("tuning.cpp changed"));
 }
 
@@ -137,3 +186,41 @@
     // A line past the end of the file reads as empty text.
     EXPECT_EQ(std::string(tweakReadLine(file, 9).c_str()), "");
 }
+
+TEST(Tweak, SavingOneFileLeavesThePlacesOfAnotherAlone)
+{
+    TweakSource saved;
+    TweakSource untouched;
+    saved.write("int a = TWEAK(1);\n", 100);
+    // The text differs from the value passed below, so that a needless re-read would show.
+    untouched.write("int b = TWEAK(20);\n", 100);
+    const char* savedFile = saved.path.c_str();
+    const char* untouchedFile = untouched.path.c_str();
+    TweakStoreScope store;
+    EXPECT_EQ(tweakInt(1, savedFile, 1), 1);
+    EXPECT_EQ(tweakInt(2, untouchedFile, 1), 2);
+    EXPECT_EQ(tweakCount(), 2);
+
+    saved.write("int a = TWEAK(10);\n", 0);
+    tweakPoll();
+    EXPECT_EQ(tweakInt(1, savedFile, 1), 10);
+    EXPECT_EQ(tweakInt(2, untouchedFile, 1), 2);
+}
+
+TEST(Tweak, TheTextOfALineEndsAtTheMatchingParenthesis)
+{
+    TweakSource source;
+    source.write("float a = TWEAK(  4.5f\t);\n"
+                 "TVec3 b = TWEAK(TVec3(1, 2, 3)) * 2.0f;\n"
+                 "float c = clampf(TWEAK(0.5f), 0.0f, 1.0f);\n"
+                 "float d = (1.0f + 2.0f);\n",
+                 100);
+    const char* file = source.path.c_str();
+    TweakStoreScope store;
+    EXPECT_EQ(std::string(tweakReadLine(file, 1).c_str()), "4.5f");
+    EXPECT_EQ(std::string(tweakReadLine(file, 2).c_str()), "TVec3(1, 2, 3)");
+    EXPECT_EQ(std::string(tweakReadLine(file, 3).c_str()), "0.5f");
+    // Neither a line without the macro nor a missing file has a text.
+    EXPECT_EQ(std::string(tweakReadLine(file, 4).c_str()), "");
+    EXPECT_EQ(std::string(tweakReadLine("/no/such/file.cpp", 1).c_str()), "");
+}
